Several checks in the file selector setup tests would still pass if the selector were wrong. The type filter cases mostly compare the row count and a few rows. The case without a status mask compares only the number of entries and dereferences the status combo unchecked. The only masked case allows just the two lowest statuses. The identity case never looks at the attribute that its conditions concern. The file search case would pass even if the search ignored the folder or, depending on reading order, the extension. These cases should fail whenever such a result is wrong, and no existing check may be lost.

These tests describe what a file selector holds after it is built, but several of them compare less than their comments promise. A count plus one row says little about the rest of a list, and a decoy file proves nothing if it can never become the answer. The program itself does not have to change. The fault lies in the logic of the checks, so I want each of these cases to compare the result that it talks about.

The filter case is the clearest example. After AddTypeFilter for Method and then for Sample, the present lines require a count of 2 and "*.MTH" in row 0. A selector that adds the Method filter twice holds "*.MTH" and "*.MTH", and it passes. If the whole list is compared with "*.MTH", "*.SMP", the same wrong result fails at once, and the failure output shows both lists.

The same weakness is in the combined filters. For types 29, 30 and 99 the present lines check that there are three rows and that row 0 is "*.EMF; *.BMP". Rows 1 and 2 could be swapped or hold something else. The picture filters are checked a little better, through the caption of row 3 and the pattern of row 4, but rows 1 and 2 are again unchecked. The order of the single filters follows from the combined pattern, so I can state the complete lists without guessing.

The header says that the first call of AddTypeFilter, AddCategoryFilter or SetTypeFilters replaces the default filters. The present lines call AddTypeFilter twice, but never follow one kind of call with another. If each function kept its own idea of whether the defaults are gone, a type added after a category would wipe the category's filter, and no check would notice. I therefore want both orders: a category followed by a type gives "*.STB", "*.MTH", and a type followed by a category gives "*.MTH", "*.STB".

The case without a status mask has two problems. It calls GetCount directly on the result of GetStatusCombo, although the header allows that pointer to be null. A missing combo would then crash the test program instead of failing one test. The masked case already guards the pointer with ASSERT_NE, so the same guard belongs here.

The second problem is that a count of 8 does not say which statuses are offered. Entries with the data 0, 1, 2, 4, 8, 16, 32 and 32 would pass, although status 64 is missing. The comment already names the seven statuses, so I compare the data of all entries with 0, 1, 2, 4, 8, 16, 32 and 64. In that example the comparison fails, because the last value is 32 and not 64.

I sort the data before that comparison. The masked case shows that the selector keeps statuses in an order that is not numeric, because its excluded statuses come out as 16, 4, 32, 64, 8. The combo probably follows the same order, but nothing in these lines settles it for the case without a mask. The case is about which statuses are offered, so pinning an order there would assert something that I only infer.

The masked case compares its lists completely, but its input is weak. Mask 3 allows statuses 1 and 2, which are the two lowest. A selector that counted the set bits and offered that many statuses from the start would pass. Mask 68 is 4 + 64, so it also allows two statuses, but different ones. The expected data is 0, 4 and 64, whereas the counting selector would give 0, 1 and 2 and fail.

For mask 68 the statuses kept out must be 1, 2, 8, 16 and 32. The exclude list holds them as texts, so after sorting they read "1", "16", "2", "32", "8", and a short comment explains that order. I leave the exact order of the exclude list to the mask 3 case, which already pins it. The new case is a separate test, so a failure names the property that broke.

The identity case compares the texts of the conditions but not what they apply to. The header says that these are conditions on attribute 0, and a condition with the right text on another attribute would pass today. The masked case already checks the attribute of each of its conditions in a loop. Moving that loop into a helper that takes the expected attribute lets both cases use it: Status for the mask, and 0 for the identities. I pass the plain 0 because the fixture builds its identities with the same number.

The file search case has the most misleading check. Its decoy c.mth has the description "second", like b.smp, and the comment says that it must not be the answer. FindFileByAttribute returns the first match, however. If the folder is read in name order, b.smp comes first even when the extension is ignored, and the check passes either way. Giving a .mth file a description that no sample has removes the dependence on order: the answer must then be empty, while a search that ignores the extension would return d.mth.

Two more properties of that search are unpinned. All the data files lie in the data folder, although the test's name says that the category's folder decides, so I place a sample with a description of its own in param and expect no match for it. The attribute id is not tested against a misleading value either. Searching the descriptions for kOwnIdentity must give nothing, because every file has that text as its identity and none has it as its description. I create all the files before the first search, so that the result does not depend on how a listing may be cached between calls.

I considered adding only the missing row checks one by one. That would lengthen the filter case, and it would still index rows that may not exist unless a count comes first. Small helpers in the fixture that return a whole list are better: comparing vectors covers the count, the contents and the order together. The texts become UTF-8 strings, because CStr compares by the locale's collation, whereas std::string compares exactly and prints readably. Where a later line reads row 0 or another row, the comparison before it is an ASSERT_EQ, so a short list stops the test first.

No present check may be lost in this. Each count is implied by a list of fixed length, and each row that is checked now appears in the expected list. The caption checks for the picture filters stay, and so does the text 1505 of the first status entry. The caption 1353 is now also checked on the combined filter of types 29 and 30. The test file needs standard headers for std::sort, the fixed-width integers, the strings and the vectors. Everything else that it calls is already declared by the headers that it includes.

@@ -3,6 +3,11 @@
 #include "storage/gui/selector/FileSelector.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "storage/files/FileTypeData.h"
 #include "storage/selection/FileSelectType.h"
@@ -33,6 +38,34 @@
     }
     // Returns the record itself, so that its address can be given to a selector.
     CFileSelectorInfo& SampleRecord() { return subsystem->GetSelectorInfo(DirectoryCategory::Sample); }
+
+    // The patterns of all the selector's filters, row 0 first.
+    static std::vector<std::string> FilterPatterns(const CFileSelector& selector)
+    {
+        std::vector<std::string> patterns;
+        for (int row = 0; row < selector.GetFilterList().GetCount(); ++row)
+            patterns.push_back(selector.GetFilterList().filters[row].pattern.ToUtf8());
+        return patterns;
+    }
+    // The data of all entries of a status combo, in the order of the entries.
+    static std::vector<std::uint32_t> StatusData(const CVXComboBoxField& combo)
+    {
+        std::vector<std::uint32_t> data;
+        for (int index = 0; index < combo.GetCount(); ++index)
+            data.push_back(combo.GetItemData(index));
+        return data;
+    }
+    // The texts of all conditions in their order. Each condition must be about the given
+    // attribute.
+    static std::vector<std::string> ConditionTexts(const FileAttrList& conditions, std::uint16_t attributeId)
+    {
+        std::vector<std::string> texts;
+        for (const SFileAttr& condition : conditions) {
+            EXPECT_EQ(condition.id, attributeId);
+            texts.push_back(condition.text.ToUtf8());
+        }
+        return texts;
+    }
 };
 
 TEST_F(FileSelectorSetupTest, StartsInTheRecordsFolderWithTheKindsPatternAndType)
@@ -113,28 +146,45 @@
     ASSERT_NE(combo, nullptr);
     // One entry with data 0, which stands for no restriction, followed by one for each status in
     // the mask.
-    ASSERT_EQ(combo->GetCount(), 3);
+    ASSERT_EQ(StatusData(*combo), (std::vector<std::uint32_t>{0, 1, 2}));
     EXPECT_EQ(combo->GetItemText(0), CStr(1505u));
-    EXPECT_EQ(combo->GetItemData(0), 0u);
-    EXPECT_EQ(combo->GetItemData(1), 1u);
-    EXPECT_EQ(combo->GetItemData(2), 2u);
-
-    std::vector<std::string> excluded;
-    for (const SFileAttr& condition : selector.GetExcludeList()) {
-        EXPECT_EQ(condition.id, FileAttrId::Status);
-        excluded.push_back(condition.text.ToUtf8());
-    }
+
     // The statuses outside the mask, in the order the selector keeps them. That is not numeric
     // order, so changing it breaks this comparison.
-    EXPECT_EQ(excluded, (std::vector<std::string>{"16", "4", "32", "64", "8"}));
+    EXPECT_EQ(ConditionTexts(selector.GetExcludeList(), FileAttrId::Status),
+              (std::vector<std::string>{"16", "4", "32", "64", "8"}));
+}
+
+TEST_F(FileSelectorSetupTest, AStatusMaskGoesByWhichBitsAreSet)
+{
+    SFileSelectType type = Kind(11);
+    // Mask 68 is 4 + 64: as many statuses as in mask 3, but neither 1 nor 2.
+    CFileSelector selector(type, CStr(), &SampleRecord(), 68);
+    CVXComboBoxField* combo = selector.GetStatusCombo();
+    ASSERT_NE(combo, nullptr);
+    // This test is about which statuses are offered and kept out, not about their order, so both
+    // lists are sorted.
+    std::vector<std::uint32_t> offered = StatusData(*combo);
+    std::sort(offered.begin(), offered.end());
+    EXPECT_EQ(offered, (std::vector<std::uint32_t>{0, 4, 64}));
+
+    std::vector<std::string> excluded = ConditionTexts(selector.GetExcludeList(), FileAttrId::Status);
+    std::sort(excluded.begin(), excluded.end());
+    // Sorted as texts, which puts 16 before 2.
+    EXPECT_EQ(excluded, (std::vector<std::string>{"1", "16", "2", "32", "8"}));
 }
 
 TEST_F(FileSelectorSetupTest, WithoutAMaskEveryStatusIsOffered)
 {
     SFileSelectType type = Kind(12);
     CFileSelector selector(type, CStr(), &SampleRecord());
-    // The entry for no restriction plus the seven statuses 1, 2, 4, 8, 16, 32 and 64.
-    EXPECT_EQ(selector.GetStatusCombo()->GetCount(), 8);
+    CVXComboBoxField* combo = selector.GetStatusCombo();
+    ASSERT_NE(combo, nullptr);
+    // The entry for no restriction plus the seven statuses 1, 2, 4, 8, 16, 32 and 64. Their order
+    // is not the point here, so the data is sorted.
+    std::vector<std::uint32_t> offered = StatusData(*combo);
+    std::sort(offered.begin(), offered.end());
+    EXPECT_EQ(offered, (std::vector<std::uint32_t>{0, 1, 2, 4, 8, 16, 32, 64}));
     EXPECT_TRUE(selector.GetExcludeList().empty());
 }
 
@@ -146,31 +196,38 @@
     // list, which gives two.
     selector.AddTypeFilter(FileTypeId::Method);
     selector.AddTypeFilter(FileTypeId::Sample);
-    ASSERT_EQ(selector.GetFilterList().GetCount(), 2);
-    EXPECT_EQ(selector.GetFilterList().filters[0].pattern, S("*.MTH"));
+    EXPECT_EQ(FilterPatterns(selector), (std::vector<std::string>{"*.MTH", "*.SMP"}));
 
     CFileSelector combined(type, CStr(), &SampleRecord());
-    // Type 99 adds nothing, so the count is 2 single filters plus the combined one in front.
+    // Type 99 adds nothing, so the list is the combined filter in front and the 2 single filters
+    // in the order of the types given.
     combined.SetTypeFilters({29, 30, 99}, CStr(1353u));
-    ASSERT_EQ(combined.GetFilterList().GetCount(), 3);
-    EXPECT_EQ(combined.GetFilterList().filters[0].pattern, S("*.EMF; *.BMP"));
+    ASSERT_EQ(FilterPatterns(combined), (std::vector<std::string>{"*.EMF; *.BMP", "*.EMF", "*.BMP"}));
+    EXPECT_EQ(combined.GetFilterList().filters[0].caption, CStr(1353u));
 
     CFileSelector pictures(type, CStr(), &SampleRecord());
     SetPictureFilters(pictures);
     // Four single picture filters behind the combined one; row 3 is therefore the third single
     // filter.
-    ASSERT_EQ(pictures.GetFilterList().GetCount(), 5);
-    EXPECT_EQ(pictures.GetFilterList().filters[0].pattern, S("*.EMF; *.BMP; *.SVG; *.PNG"));
+    ASSERT_EQ(FilterPatterns(pictures),
+              (std::vector<std::string>{"*.EMF; *.BMP; *.SVG; *.PNG", "*.EMF", "*.BMP", "*.SVG", "*.PNG"}));
     EXPECT_EQ(pictures.GetFilterList().filters[0].caption, CStr(1353u));
     EXPECT_EQ(pictures.GetFilterList().filters[3].caption, S("SVG pictures"));
-    EXPECT_EQ(pictures.GetFilterList().filters[4].pattern, S("*.PNG"));
 
     CFileSelector category(type, CStr(), &SampleRecord());
     // Only the extension of the name counts, and it replaces the default filter just as a type
     // does.
     category.AddCategoryFilter(S("x.stb"));
-    ASSERT_EQ(category.GetFilterList().GetCount(), 1);
-    EXPECT_EQ(category.GetFilterList().filters[0].pattern, S("*.STB"));
+    EXPECT_EQ(FilterPatterns(category), (std::vector<std::string>{"*.STB"}));
+    // The default filter is gone by now, so a type joins the category's filter.
+    category.AddTypeFilter(FileTypeId::Method);
+    EXPECT_EQ(FilterPatterns(category), (std::vector<std::string>{"*.STB", "*.MTH"}));
+
+    CFileSelector typeFirst(type, CStr(), &SampleRecord());
+    // The other way round: a category joins the filter of a type.
+    typeFirst.AddTypeFilter(FileTypeId::Method);
+    typeFirst.AddCategoryFilter(S("x.stb"));
+    EXPECT_EQ(FilterPatterns(typeFirst), (std::vector<std::string>{"*.MTH", "*.STB"}));
 }
 
 TEST_F(FileSelectorSetupTest, IdentityConditions)
@@ -183,11 +240,10 @@
     // Kind 0 adds no condition: the exclude list holds only Bad and the identity that kind 2
     // brought.
     selector.ExcludeIdentitiesOfKind(0);
-    ASSERT_EQ(selector.GetIncludeList().size(), 1u);
-    EXPECT_EQ(selector.GetIncludeList()[0].text, S("Other"));
-    ASSERT_EQ(selector.GetExcludeList().size(), 2u);
-    EXPECT_EQ(selector.GetExcludeList()[0].text, S("Bad"));
-    EXPECT_EQ(selector.GetExcludeList()[1].text, kRelatedIdentity);
+    // The identity is attribute 0, so every condition must be about that attribute.
+    EXPECT_EQ(ConditionTexts(selector.GetIncludeList(), 0), (std::vector<std::string>{"Other"}));
+    EXPECT_EQ(ConditionTexts(selector.GetExcludeList(), 0),
+              (std::vector<std::string>{"Bad", kRelatedIdentity.ToUtf8()}));
 }
 
 TEST_F(FileSelectorSetupTest, FindFileByAttributeLooksInTheCategorysFolder)
@@ -197,6 +253,10 @@
     MakeDataFile(data / "b.smp", kOwnIdentity, 0, "second");
     // Has the description searched for but is no sample, so it must not be the answer.
     MakeDataFile(data / "c.mth", kOwnIdentity, 0, "second");
+    // No sample in the folder shares the descriptions of these two, so a search that ignored the
+    // extension or the folder would return them, in whatever order it reads the files.
+    MakeDataFile(data / "d.mth", kOwnIdentity, 0, "no sample");
+    MakeDataFile(program / "param" / "e.smp", kOwnIdentity, 0, "elsewhere");
     // The search goes by library category and not by type id, so the category is looked up in the
     // type table.
     const int sampleCategory = CFileTypeData().FindTypeById(FileTypeId::Sample).libraryCategory;
@@ -204,6 +264,10 @@
               Text(data / "b.smp"));
     // A search without a match gives an empty file spec.
     EXPECT_TRUE(FindFileByAttribute(sampleCategory, FileAttrId::Description, S("third")).IsEmpty());
+    EXPECT_TRUE(FindFileByAttribute(sampleCategory, FileAttrId::Description, S("no sample")).IsEmpty());
+    EXPECT_TRUE(FindFileByAttribute(sampleCategory, FileAttrId::Description, S("elsewhere")).IsEmpty());
+    // Every file has this text as its identity, but none has it as its description.
+    EXPECT_TRUE(FindFileByAttribute(sampleCategory, FileAttrId::Description, kOwnIdentity).IsEmpty());
 }
 
 }  // namespace
